The header of the job functions promises that adding files, removing a job, setting a path, choosing the output directory and changing the overwrite protection all return 0 while the controls are locked. The tests only check that locked controls report taking no input, and only for six controls. Please cover the refusals of the job functions themselves. A refused call should be shown to leave the job list, the output settings and the analysed input size as they were. The lock test should cover all lockable controls. A lapse here would let a user alter jobs during a conversion.

The lock exists so that nobody can alter the job list while a conversion is reading it. There are two layers to that. Gui_ControlTakesInput tells a view whether a control is operable, and the core functions behind the controls refuse on their own by returning 0. The GuiLock test exercises the first layer: it locks a Session and asks about controls. It never calls a job function while the lock is on, so the second layer has no check there.

The second layer matters more, because it still holds when a view is wrong. A file dialog opened before the run can deliver its result after the lock is set, and then only the refusal inside Gui_SetJobPath protects the list. The declarations in conversion/jobs.h state this contract for Gui_AddIQ, onFilesTree, Gui_SetJobPath, Gui_SetOutputDirectory and onOverwriteProtection, so the expectations come from a documented promise and not from a guess about the implementation.

There is a related weakness in the refusals that are already tested. The call onFilesTree(session, 9 + kJobInput) is expected to return 0, and the comment above it says that such an item changes nothing, yet only the return value is compared at that point. Similarly, Gui_SetJobPath on kJobQ and on kJobStatus is checked for 0 and the test ends there. A function that wrote the cell and then returned 0 would pass both of those last checks.

So a refusal needs two assertions every time: the return value is 0, and the state is the same before and after. Writing that out at each call would bury the tests in saved copies. I prefer one helper, ExpectRefused, which takes the call as a std::function<int()>, records the state, runs the call and compares. A second helper, ExpectLockedOut, sets the lock, delegates to ExpectRefused and releases the lock again.

An alternative is a single new test that locks a session once and fires all the job functions at it. I decide against making that the whole answer. The existing tests already build the interesting situations, such as jobs with empty Q cells, three jobs of known sizes and a user-defined directory. In those places the same or a similar call follows with the lock released and succeeds, which shows that the lock was the reason for the 0 and not a badly formed argument.

For the state I compare the label and value texts of all job items, outputSource, outputDirectory, overwriteProtection and files.inputSize. The texts cover the paths, the numbering and the number of jobs at once, and gtest prints a vector of strings readably when it differs. I leave out colours and images, because they are presentation and would tie the tests to details that the contract does not mention. I also leave out the status log, since the header does not say whether a locked call logs anything.

The snapshot is taken after Gui_Lock has run, not before it. The check then concerns the refused call alone, and it does not depend on whether locking touches some text in the list. ExpectLockedOut also checks Session_Locked, so a lock that never took effect is reported as such and is not mistaken for a job function that ignores it.

Take removal as the first example. The test adds files of 1100, 1200 and 1300 bytes, which gives three jobs and 27 items. Today onFilesTree(session, 9 + kJobInput) is compared with 0, and the next call, onFilesTree(session, 9), is compared with 1. With the stronger test, offsets 1 to 8 of the second job each have to return 0 and keep all 54 texts. Then the heads at items 0, 9 and 18 are pressed while locked and must do the same, with inputSize still at 1100. The existing removal of item 9 follows and still returns 1.

The Q files are the second example. Jobs 1 and 2 have input files but no Q files, and q1, q2 and q3 are ready. Today the first call with them is the unlocked one, which returns 3. Now the same call is first made under the lock and must return 0, and setting the Q cell of job 2 through Gui_SetJobPath must also return 0. Both Q cells are then read as empty. Because the list still has to hold three jobs after the later call, any Q file that slipped in during the lock would surface there as well.

Unusable files need slightly different treatment, because their refusal is logged. When small.bin at 500 bytes and missing.bin are selected with no usable file beside them, the result is 0 and the two existing jobs stay untouched, but the log grows from two rows to four. I check the two new texts, which should match the ones that the mixed selection produces. The adding functions document that skipped files are logged, so this rests on the contract too.

For Gui_SetJobPath I widen the set of items that take no path. The header says that the call returns 1 when the item is a file cell, so the job head, the status and the four result items must all refuse, as must the Q cell in the combined structure. The loop replaces the two single calls and covers both of them. After that, locked calls on the input and output cells must leave b.bin and /elsewhere/out.wv in place, and once unlocked the input cell takes c.bin with its 1700 bytes.

The output directory has two ways to change: a chosen path, and a null pointer for a cancelled dialog, which normally returns to the same directory as the input. The second one is easy to miss, because a cancel looks harmless. Under the lock, both must leave the user-defined source and directory alone. The overwrite protection gets a small test of its own, with the lock applied once while the value is 1 and once while it is 0, so a function that forces either value is caught.

In the GuiLock test I extend the list of controls from six to all seventeen that Control declares besides ConvertButton and AboutButton, whose comments say that they are never locked. I keep the check after unlocking to the jobs tree, as it is. Whether a button hidden by the current structure counts as taking input would still have to be checked, and the lock itself does not depend on that question.

A few practical points remain. The helpers use std::function and std::vector, so the file includes those headers itself, together with <cstdint> for the saved size. Each helper call carries a short description through SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper, which several tests share. The program itself does not change, so if one of these checks fails, the documented contract is already broken.

@@ -4,11 +4,16 @@
  * usually with default settings, drives it through the Gui_ and onFilesTree calls, and reads back
  * the job items, the status log and the file analysis kept in session.files. Job items are
  * addressed by index. Item 9 holds the second job's label, so a job's cells are reached as its
- * first item plus an offset such as kJobInput or kJobStatus.
+ * first item plus an offset such as kJobInput or kJobStatus. Calls that must do nothing, because
+ * the controls are locked or the item takes no such input, go through ExpectLockedOut and
+ * ExpectRefused, which compare the job list before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "conversion/guilock.h"
 #include "conversion/jobs.h"
@@ -35,6 +40,44 @@
 // Reads the label of whatever item index is given; with 0 and 9 it yields the first and second
 // job's heading.
 std::string Label(const Session &session, int item) { return session.jobs.items[item].label; }
+
+// The label and value texts of all job items in list order, two entries per item.
+std::vector<std::string> Cells(const JobList &jobs)
+{
+    std::vector<std::string> cells;
+    for (const JobTreeItem &item : jobs.items) {
+        cells.push_back(item.label);
+        cells.push_back(item.value);
+    }
+    return cells;
+}
+
+// Runs `call`, which must return 0 and leave the job list, the output settings and the size of
+// the analysed input as they were. `what` names the call when a check fails.
+void ExpectRefused(const Session &session, const std::string &what, const std::function<int()> &call)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> cells = Cells(session.jobs);
+    const int outputSource = session.jobs.outputSource;
+    const std::string outputDirectory = session.jobs.outputDirectory;
+    const int overwriteProtection = session.jobs.overwriteProtection;
+    const int64_t inputSize = session.files.inputSize;
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Cells(session.jobs), cells);
+    EXPECT_EQ(session.jobs.outputSource, outputSource);
+    EXPECT_EQ(session.jobs.outputDirectory, outputDirectory);
+    EXPECT_EQ(session.jobs.overwriteProtection, overwriteProtection);
+    EXPECT_EQ(session.files.inputSize, inputSize);
+}
+
+// The same with the controls locked for the length of the call, as they are during a run.
+void ExpectLockedOut(Session &session, const std::string &what, const std::function<int()> &call)
+{
+    Gui_Lock(session, 1);
+    EXPECT_TRUE(Session_Locked(session)) << what;
+    ExpectRefused(session, "locked: " + what, call);
+    Gui_Lock(session, 0);
+}
 
 }  // namespace
 
@@ -65,6 +108,15 @@
     EXPECT_EQ(session.statusLog.rows[1].icon, StatusIcon::Error);
     // The first job was analysed as it was added.
     EXPECT_EQ(session.files.inputSize, 2000);
+
+    // A selection without any usable file leaves the two jobs alone, but its files are logged.
+    ExpectRefused(session, "only unusable files",
+                  [&] { return Gui_AddIQ(session, 0, {small, files.dir.file("missing.bin")}); });
+    ASSERT_EQ(session.statusLog.rows.size(), 4u);
+    EXPECT_EQ(session.statusLog.rows[2].text, "File size <1kB: small.bin");
+    EXPECT_EQ(session.statusLog.rows[3].text, "Cannot open missing.bin: No such file or directory");
+    // Under the lock even usable files are not taken.
+    ExpectLockedOut(session, "adding input files", [&] { return Gui_AddIQ(session, 0, {a, c}); });
 }
 
 TEST(JobList, QFilesFillEmptyQCellsThenMakeJobs)
@@ -80,6 +132,11 @@
     EXPECT_EQ(session.files.inputSize, -1);  // job 1 has no Q file yet
 
     const std::string q1 = files.Make("q1.bin", 3000), q2 = files.Make("q2.bin"), q3 = files.Make("q3.bin");
+    // Under the lock the Q cells stay empty, for added files as for the result of a file dialog.
+    ExpectLockedOut(session, "adding Q files", [&] { return Gui_AddIQ(session, 1, {q1, q2, q3}); });
+    ExpectLockedOut(session, "Q cell of job 2", [&] { return Gui_SetJobPath(session, 9 + kJobQ, q2); });
+    EXPECT_EQ(Gui_JobQ(session.jobs, 0), "");
+    EXPECT_EQ(Gui_JobQ(session.jobs, 1), "");
     // Q files first fill the empty Q cells of jobs 1 and 2 in order; only the third, with no empty
     // cell left, starts a new Q-only job.
     EXPECT_EQ(Gui_AddIQ(session, 1, {q1, q2, q3}), 3);
@@ -109,7 +166,11 @@
     Files files;
     Session session;
     testsupport::StartWithDefaults(session);
-    EXPECT_EQ(Gui_AddIQ(session, 1, {files.Make("q.bin")}), 1);
+    const std::string q = files.Make("q.bin");
+    // Under the lock the empty list stays empty.
+    ExpectLockedOut(session, "adding the first file", [&] { return Gui_AddIQ(session, 1, {q}); });
+    EXPECT_EQ(Gui_JobCount(session.jobs), 0);
+    EXPECT_EQ(Gui_AddIQ(session, 1, {q}), 1);
     ASSERT_EQ(Gui_JobCount(session.jobs), 1);
     EXPECT_EQ(Gui_JobInput(session.jobs, 0), files.dir.file("q.bin"));
 }
@@ -123,7 +184,13 @@
 
     // onFilesTree returns 1 only when the item is a job's head, which acts as its remove cell; an
     // item at an offset inside the job returns 0 and changes nothing.
-    EXPECT_EQ(onFilesTree(session, 9 + kJobInput), 0);  // not a remove cell
+    for (int offset = kJobInput; offset < kItemsPerJob; ++offset)
+        ExpectRefused(session, "no remove cell at offset " + std::to_string(offset),
+                      [&] { return onFilesTree(session, 9 + offset); });
+    // Under the lock the heads remove nothing either.
+    for (int job = 0; job < 3; ++job)
+        ExpectLockedOut(session, "removing job " + std::to_string(job + 1),
+                        [&] { return onFilesTree(session, job * kItemsPerJob); });
     EXPECT_EQ(onFilesTree(session, 9), 1);              // the middle job
     ASSERT_EQ(Gui_JobCount(session.jobs), 2);
     EXPECT_EQ(Label(session, 9), "Job 2");
@@ -162,6 +229,11 @@
     // A chosen directory returns 1 and marks the source as user defined.
     EXPECT_EQ(Gui_SetOutputDirectory(session, &dir), 1);
     EXPECT_EQ(session.jobs.outputSource, kOutputUserDefined);
+    // Under the lock neither another choice nor a cancelled dialog gives up the chosen directory.
+    const std::string other = "/elsewhere";
+    ExpectLockedOut(session, "another directory", [&] { return Gui_SetOutputDirectory(session, &other); });
+    ExpectLockedOut(session, "a cancelled dialog", [&] { return Gui_SetOutputDirectory(session, nullptr); });
+    EXPECT_EQ(session.jobs.outputSource, kOutputUserDefined);
     EXPECT_EQ(Gui_SetOutputDirectory(session, nullptr), 1);  // a cancelled dialog
     EXPECT_EQ(session.jobs.outputSource, kOutputSameAsInput);
     EXPECT_EQ(session.jobs.outputDirectory, "");
@@ -180,9 +252,34 @@
     // A chosen output path replaces the default ".wv" name exactly as given.
     EXPECT_EQ(Gui_SetJobPath(session, kJobOutput, "/elsewhere/out.wv"), 1);
     EXPECT_EQ(Gui_JobOutput(session.jobs, 0), "/elsewhere/out.wv");
-    EXPECT_EQ(Gui_SetJobPath(session, kJobQ, "/q.bin"), 0);  // no Q cell in the combined structure
-    // The status cell takes no path, so the call returns 0.
-    EXPECT_EQ(Gui_SetJobPath(session, kJobStatus, "/x"), 0);
+    // There is no Q cell in the combined structure, and the job head, the status and the result
+    // items below it take no path.
+    for (int offset : {kJobItem, kJobQ, kJobStatus, kJobConvertedSamples, kJobFileSize, kJobRunTime,
+                       kJobMaxScaleFactor})
+        ExpectRefused(session, "no file cell at offset " + std::to_string(offset),
+                      [&] { return Gui_SetJobPath(session, offset, "/x"); });
+
+    // Under the lock the file cells keep their paths too.
+    const std::string c = files.Make("c.bin", 1700);
+    ExpectLockedOut(session, "input cell", [&] { return Gui_SetJobPath(session, kJobInput, c); });
+    ExpectLockedOut(session, "output cell", [&] { return Gui_SetJobPath(session, kJobOutput, "/x.wv"); });
+    EXPECT_EQ(Gui_JobInput(session.jobs, 0), files.dir.file("b.bin"));
+    EXPECT_EQ(Gui_JobOutput(session.jobs, 0), "/elsewhere/out.wv");
+    // Once unlocked, the input cell takes the same path.
+    EXPECT_EQ(Gui_SetJobPath(session, kJobInput, c), 1);
+    EXPECT_EQ(session.files.inputSize, 1700);
+}
+
+TEST(JobList, OverwriteProtectionKeepsItsValueWhileLocked)
+{
+    Session session;
+    EXPECT_EQ(onOverwriteProtection(session, 1), 1);
+    EXPECT_EQ(session.jobs.overwriteProtection, 1);
+    // Tried from both values, so that neither can be forced under the lock.
+    ExpectLockedOut(session, "clearing the check box", [&] { return onOverwriteProtection(session, 0); });
+    EXPECT_EQ(onOverwriteProtection(session, 0), 1);
+    EXPECT_EQ(session.jobs.overwriteProtection, 0);
+    ExpectLockedOut(session, "setting the check box", [&] { return onOverwriteProtection(session, 1); });
 }
 
 TEST(GuiLock, LockedControlsTakeNoInputButConvertAndAboutDo)
@@ -190,8 +287,13 @@
     Session session;
     // A nonzero second argument locks the controls, and 0 unlocks them.
     Gui_Lock(session, 1);
-    for (Control control : {Control::JobsTree, Control::ConfigurationTree, Control::AddIqButton,
-                            Control::OverwriteCheckbox, Control::Tab, Control::Browser})
+    for (Control control : {Control::Tab, Control::DeleteButton, Control::SaveButton,
+                            Control::ConfigurationTree, Control::ConfigurationName,
+                            Control::ConfigurationRing, Control::OutputButton, Control::AddQButton,
+                            Control::AddIButton, Control::JobsTree, Control::AddIqButton,
+                            Control::OutputSourceRing, Control::OverwriteCheckbox,
+                            Control::RefreshButton, Control::Browser, Control::DetectLayoutButton,
+                            Control::PresetsButton})
         EXPECT_FALSE(Gui_ControlTakesInput(session.views, control)) << static_cast<int>(control);
     // Convert and About stay usable while all the other listed controls are locked.
     EXPECT_TRUE(Gui_ControlTakesInput(session.views, Control::ConvertButton));
